When commit returns, the bytes of the saved map are on disk, but the rename that puts them under the target name may not be. After a power cut on the robot, the folder can still show the previous map, or no map at all for a first save, although the save was reported as done.

Please have commit also put the rename on disk before it returns, including for bare file names and targets reached through a link. Commit may take a little longer. Where the folder cannot be opened or synced, the save should still succeed, and existing error messages should stay as they are.

FileReplacement::commit does two things today. It calls stream_.commit(), which flushes, syncs and closes the temporary file, and then it calls std::rename to move temporary_ over destination_. After that it clears pending_ and returns. The contents are therefore safe on disk, but the rename is a change to the folder's entries, and nothing in commit asks the system to write that change out.

The consequence is a gap between what commit reports and what survives a power cut. On POSIX systems, syncing a file does not promise that the folder entry naming it is on disk as well. If power is lost shortly after commit returns, the folder may come back with the old entry for the target. The caller then finds the previous map, or no file under that name if this was the first save. The old file is not damaged, so replacement stays all-or-nothing, but a save that was reported as done can quietly vanish.

The usual remedy is to open the folder that holds the target and call fsync on it after the rename. The temporary is made beside its target, so both names lie in the same folder and one sync covers the removal of one entry and the change of the other. I prefer this to a system-wide sync(), which would make a map save wait for unrelated writes. Syncing before the rename would not help either, because the entry that matters does not exist yet.

The folder has to be derived from destination_, not from target_. When the target is a symbolic link, followLinks has already resolved it, and the rename happens in the folder of the file the link names. followLinks also contains the logic I need, since it cuts a path after its last slash to resolve a relative link. I will move that into a helper, folderPrefix, and use it in both places. For a path without a slash it returns an empty string, so followLinks still ends up with just the link text, as it does now.

Some example paths show how this works out. For "maps/m.nvcm" the prefix is "maps/", and that folder is opened. If that path is a link to "../real.nvcm", the present code produces "maps/../real.nvcm", the helper gives the same result, and the folder to sync is "maps/../". For a bare "m.nvcm" the prefix is empty, and passing that to open would fail, so I substitute "." for the working folder. For "/m.nvcm" the prefix is "/", which can be opened as it stands because the slash is kept.

The order within commit matters. Building the folder path allocates a string, and an allocation can throw. If that happened after the rename, the caller would see an exception for a save that had in fact replaced the target. I will therefore open the folder after the stream has committed but before the rename, and only call fsync afterwards. A small class, FolderSync, suits this: its constructor opens the descriptor and its destructor closes it, including when a failed rename throws. Clearing pending_ still comes directly after the successful rename, so the destructor of FileReplacement has no reason to go after a temporary that is no longer there.

A folder that cannot be synced should not turn into an exception. Some file systems refuse fsync on a directory, and a folder may grant write and search permission without read permission, in which case the rename works but opening it with O_RDONLY does not. Those saves succeed today and must go on succeeding. There is a second reason as well: by that point the target has already been replaced, whereas a failed save is documented to leave the previous file as it was. Throwing would tell the caller the opposite of what happened. So the sync is best effort, and a comment should say so.

The one failure worth retrying is EINTR, which means that a signal interrupted the call, not that the folder cannot be synced. I will allow a bounded number of attempts, ten, in line with the other limits kept as constants near the top of the file. If the first fsync is interrupted and the second succeeds, the loop stops after two calls. Any other error ends it at once.

What a caller can notice is small. commit may take somewhat longer, because it waits for the folder as well, and one extra descriptor is open for part of the call. The two messages, "failed to write output file" and "failed to open output file", are raised under the same conditions and in the same order as before.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Useful cases are committing to a bare name in the working folder, to a path with a folder, and through a relative link, each checked for the new contents and for no leftover temporary. A folder without read permission should still accept a save, provided the test does not run as root. Finally, a target that is itself a folder should still give "failed to open output file".

@@ -19,6 +19,7 @@
 
 constexpr int maxLinkHops = 40;  // the kernel's own limit
 constexpr int maxNameAttempts = 100;
+constexpr int maxSyncAttempts = 10;  // for syncs that a signal interrupts
 
 boost::optional<std::string> readLink(const std::string& path)
 {
@@ -27,6 +28,14 @@
     if (length < 0 || static_cast<std::size_t>(length) >= text.size()) return boost::none;
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The folder part of a path up to and including its last slash, ready for a
+// name to be appended; empty for a bare name.
+std::string folderPrefix(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The path with every symbolic link at its end followed; the result need not
@@ -38,9 +47,8 @@
         if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
         const boost::optional<std::string> link = readLink(path);
         if (!link || link->empty()) return boost::none;
-        const std::size_t slash = path.rfind('/');
         // "maps/m.nvcm" -> "../real.nvcm" is "maps/../real.nvcm".
-        path = link->front() == '/' || slash == std::string::npos ? *link : path.substr(0, slash + 1) + *link;
+        path = link->front() == '/' ? *link : folderPrefix(path) + *link;
     }
     return boost::none;
 }
@@ -54,6 +62,37 @@
     for (char& c : name) c = letters[pick(device)];
     return name;
 }
+
+// Holds open the folder a path lies in, so that a rename made there can be put
+// on disk. This is best effort: some file systems refuse to sync a folder, and
+// a folder may allow writing but not the reading that opening it needs.
+class FolderSync {
+public:
+    explicit FolderSync(const std::string& path)
+    {
+        const std::string prefix = folderPrefix(path);
+        // A bare name lies in the working folder.
+        const char* folder = prefix.empty() ? "." : prefix.c_str();
+        descriptor_ = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~FolderSync()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    void sync()
+    {
+        if (descriptor_ < 0) return;
+        for (int attempt = 0; attempt < maxSyncAttempts; ++attempt) {
+            if (::fsync(descriptor_) == 0 || errno != EINTR) return;
+        }
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 // The permission bits of the regular file being replaced.
 boost::optional<mode_t> replacedMode(const std::string& path)
@@ -115,9 +154,14 @@
 void FileReplacement::commit()
 {
     if (!stream_.commit()) VEMO_THROW_COMPOSITE_MAP("failed to write output file");
+    // Opened before the rename, so that nothing after the rename can throw.
+    FolderSync folder(destination_);
     if (std::rename(temporary_.c_str(), destination_.c_str()) != 0)
         VEMO_THROW_COMPOSITE_MAP("failed to open output file");
     pending_ = false;
+    // The bytes are on disk already; this puts the new name there too. The
+    // target is replaced by now, so a folder that will not sync is no failure.
+    folder.sync();
 }
 
 } // namespace vemo::robot_platforms::objects::detail
